Let a build limit which processor class cross-correlation runs on. Today both public entries follow the class in force for the whole process, so a difference between machines cannot be narrowed to cross-correlation without lowering everything else too. A build that defines TMV_CROSS_CORRELATION_MAX_CLASS should hold the correlation and its buffer-size query to that class on higher processors, while processors at or below it keep their own. Out-of-range values and class 3 should fail to compile. Builds that do not define it must behave as now.

Both public entries index their table directly with currentProcessorClass(), so the implementation that runs is decided entirely by a value that is shared across the process. That is the right default. It becomes awkward when someone wants to know whether a numerical difference between two machines comes from the cross-correlation of a particular class. The way to lower the class at present is forceProcessorClass, which is a test seam and moves every dispatching entry at once, so the comparison no longer isolates this one operation.

I want a limit that belongs to this dispatch alone. A runtime setter would need a public declaration and a rule about when it may be called relative to running correlations. A build-time macro needs neither, and it suits the purpose, which is producing a binary whose correlation is held down. Another selector bit is also a poor fit: the selector describes the algorithm and normalisation, its bits 16 to 31 are documented as ignored, and giving them a meaning could change what an existing caller gets.

The important constraint is that the two entries must agree. CrossCorrelateRange.cpp asks crossCorrelateGetBufferSize for the byte count and then calls crossCorrelate, and each class plans with its own real FFT, so a buffer sized by one class and used by another could be too small. I therefore put the limit in one helper, dispatchClass(), and have both entries index through it. Replacing the upper slots of the tables would also work, but then a slot would no longer hold its own class's entry, which the comment at the top promises and which the dispatch-target tests compare against.

Lowering the class is safe only if the higher processor can execute the lower class's code. The exception is ssse3Movbe, class 3: a processor with SSE4.1 does not necessarily have MOVBE, so limiting class 4 to class 3 could reach an illegal instruction. I reject 3 with a static_assert whose message points to 2, and a second static_assert rejects anything outside the table. The default is numProcessorClasses - 1 instead of a literal 6, so that it still means no limit if a class is added later.

Take a process whose class in force is avx2, value 6. Today crossCorrelate calls correlateTable[6], which is class6::crossCorrelate. With the macro set to 2, dispatchClass() sees 6 > 2 and returns ssse3, so class2::crossCorrelate runs and the size query goes to class2::crossCorrelateGetBufferSize. On a process in class 1 with the same macro, 1 > 2 is false and class 1 stays. Without the macro the limit is 6, so 6 > 6 is false and class 6 runs exactly as before; no lower class is affected either.

The existing tests should hold unchanged in an ordinary build, since the index is then always the class in force. A build with the limit set to 2 should force each supported class in turn and check that the size query returns class 2's figure for classes 2 and above, and the class's own figure below that. The buffer-size test that compares the dispatched figure per class probably needs its expectation adjusted in such a build, because it presumably assumes no limit. It is also worth running a correlation through the FFT path there, with a buffer sized by the public query, to pin that the two entries move together.

@@ -4,8 +4,16 @@
 #include "vector/xcorr/CrossCorrelationClassRoutines.h"
 
 // Dispatch of the two cross-correlation entries: one constant table of seven implementations per
-// entry, indexed by the processor class in force; every slot holds its own class's entry, whose
-// FFT path builds its plans with, and transforms on, that class's own real FFT.
+// entry, indexed by the processor class in force, or by TMV_CROSS_CORRELATION_MAX_CLASS when that
+// is lower; every slot holds its own class's entry, whose FFT path builds its plans with, and
+// transforms on, that class's own real FFT.
+
+// Highest processor class whose cross-correlation runs. A build may define it lower, for instance
+// -DTMV_CROSS_CORRELATION_MAX_CLASS=2, to tell a difference in this operation from one elsewhere:
+// the other operations keep the class in force. By default there is no limit.
+#ifndef TMV_CROSS_CORRELATION_MAX_CLASS
+#define TMV_CROSS_CORRELATION_MAX_CLASS (numProcessorClasses - 1)
+#endif
 
 namespace tmv::vector
 {
@@ -30,20 +38,36 @@
     class6::crossCorrelateGetBufferSize,
 };
 // clang-format on
+
+constexpr auto maxClass = static_cast<ProcessorClass> (TMV_CROSS_CORRELATION_MAX_CLASS);
+
+static_assert (maxClass >= 0 && maxClass < numProcessorClasses,
+               "TMV_CROSS_CORRELATION_MAX_CLASS must be a processor class");
+
+// A processor of class 4 need not have MOVBE, so class 3 is no safe substitute for a higher class.
+static_assert (maxClass != ssse3Movbe, "TMV_CROSS_CORRELATION_MAX_CLASS cannot be 3; use 2 instead");
+
+/** The class whose slot both entries use: the class in force, but at most maxClass. The size query
+    and the correlation must share it, since the work buffer is laid out by the class that runs. */
+ProcessorClass dispatchClass() noexcept
+{
+    const auto cls = currentProcessorClass();
+    return cls > maxClass ? maxClass : cls;
+}
 } // namespace
 
 VectorStatus crossCorrelate (const float* src1, std::int32_t len1, const float* src2, std::int32_t len2, float* dst,
                              std::int32_t dstLen, std::int32_t lowLag, std::int32_t selector,
                              std::uint8_t* buffer) noexcept
 {
-    return correlateTable[currentProcessorClass()](src1, len1, src2, len2, dst, dstLen, lowLag, selector, buffer);
+    return correlateTable[dispatchClass()](src1, len1, src2, len2, dst, dstLen, lowLag, selector, buffer);
 }
 
 VectorStatus crossCorrelateGetBufferSize (std::int32_t len1, std::int32_t len2, std::int32_t dstLen,
                                           std::int32_t lowLag, std::int32_t dataType, std::int32_t selector,
                                           std::int32_t* bytes) noexcept
 {
-    return bufferSizeTable[currentProcessorClass()](len1, len2, dstLen, lowLag, dataType, selector, bytes);
+    return bufferSizeTable[dispatchClass()](len1, len2, dstLen, lowLag, dataType, selector, bytes);
 }
 
 namespace testing
